The tests that start the real tool server hand it all their input at once and read its output only after it has ended. They cannot show that a reply arrives while the input is still open, which is how an MCP client works, or that a running server notices a new ride, an ageing snapshot or a garage opened later. A server that hangs after its input ends can even be reported as exit code 0. Please cover such live sessions without needing npm, report a hang as a failure, and stop server tests from depending on declaration order.

At present `runServer` is the route from this file's own C++ tests to the real server program. It starts the process, writes the whole input, closes the write channel, waits for the process to end and only then reads standard output. That suits a check of line splitting, but it fixes one order of events: the input is always over before the test looks at any reply.

An MCP client behaves differently. It sends a request, keeps the pipe open and waits for the answer before it sends the next one. A server that buffered its replies until the end of input would be useless to such a client, yet `runServer` would accept it. If the output is "a\nb\n", it returns "a" and "b" whether those lines were written at once or during shutdown.

`sdkClient` uses the official client and so probably covers part of this, but it begins by asking whether `nodeModules()` is empty, and that function returns an empty path when the npm packages are not installed. On such a machine the test is presumably skipped. I want the conversation covered by Qt alone.

There is also a real hole in how `runServer` reports a hang. When `waitForFinished` reaches its limit, the code calls `kill()` and reads `exitStatus()` immediately. `kill()` only sends the signal. Until `QProcess` has noticed the end of the process, it still holds its initial values, which are `NormalExit` and 0.

Take empty input and a server that never leaves its loop. Today the wait fails, the signal is sent, `exitStatus()` is still `NormalExit`, and the caller gets 0. The output is empty, so the list is empty too. `emptyInputExitsCleanly` therefore passes for exactly the fault it should find. If the code waits again after `kill()`, the status becomes `CrashExit` and the result is -1, which the comparison with 0 rejects.

I put the process into a small class, `ServerSession`, in the anonymous namespace. It starts the server in its constructor, sends bytes, returns the next output line and finishes with an exit code. `runServer` then becomes three steps on top of it, so both styles of test share one way of starting and stopping the program. Adding a second process helper beside the old function would duplicate the shutdown code, and that is the part that is wrong now.

Reading a line needs some care. One `waitForReadyRead` may deliver only part of a long reply, so `nextLine` repeats the wait until `canReadLine()` holds, against one `QDeadlineTimer` for the whole line. If the process ends, the wait returns false although a full line may just have arrived, so I look at `canReadLine()` once more before giving up. Failure yields the text "<no line>", which no reply can equal, and the comparison then shows what happened.

The finishing step has three bad outcomes: a server that did not start, one that crashed and one that hung. All of them give -1. It must also accept a process that has already ended during an earlier read, because `waitForFinished` returns false in that state as well, hence the check of `state()`. The destructor stops a server that is still running when a failed comparison leaves the test early.

The first new test keeps the input open through initialize, a notification, a ping, a line that is not JSON and a tool list. The notification is checked without any timed silence: I send it and then ask for ping 2, so a stray reply to it would come back in place of `{"id":2,"jsonrpc":"2.0","result":{}}`. I also send one ping in two parts, with the first ten bytes flushed before the rest, because a pipe gives no promise that a line arrives whole.

The second test changes the ride under a running server. With no snapshot, `ride_stats` answers with `trainerText::noRide`. After the ERG fixture is installed it reports `ergRide`, and after the free-ride fixture replaces it, it reports `freeRide`. A hint that still names `ergRide` is then refused with `rideChanged`, and the cue queued earlier must still be in place. A snapshot dated 60 seconds back ends the ride, since `snapshotMaxAge` is 8.0. Under the present helper these steps cannot be written as one session, as the files cannot change between two calls of one run.

The third test follows the cue file through show, refusal and clear. The server process runs on the wall clock, so `created` can only be checked against a range. I take `referenceNow()` before the request and again afterwards, and allow one second on either side, because I do not want to rest the test on how many decimals the file keeps. The refused message must leave the cue equal to the one read before it, and clearing must leave a cue with an empty message.

`designToolThroughServer` gains the most from a live session. It now begins the garage before the server runs, so it would pass even if the server looked for a garage only at startup. I ask for `designer_read` first and expect `designerText::openGarage`, then begin the garage and make the same `designer_catalog` call as before. The existing checks on the answer, on the unknown tool and on the single request all remain, and the exit code is checked as well.

More tests now install snapshots in the server's folder, which makes the old arrangement fragile. The comment in `serveLoop` says that its reply for id 3 is right only because `sdkClient` is declared later. I prefer to remove the server's Rolvanter folder in `init()`, so that each test function and each data row starts without files there. `removeRecursively()` also succeeds when the folder does not exist, which is the usual case for the in-process rows. The comments that describe the order dependence have to change with it.

The remaining risk is time. A live snapshot is dated with `referenceNow()`, and the server must answer before the snapshot is more than 8 seconds old. `sdkClient` accepts the same limit for a whole script run, whereas here only a few short exchanges follow each installation. I see no need for a clock override in the server program. Reading the cue back becomes one helper, `readCue`, which `sdkClient` uses too, and it returns nothing if the file cannot be opened or decoded, so both of the earlier conditions still fail the test.

@@ -3,8 +3,9 @@
  * TrainerBridge::handle in this process, with a fixed clock and a new folder for each row, and
  * compare the reply and the cue file it leaves. The others start the real server program with its
  * folders redirected to temporary ones, and check its stdio loop, its link to a garage and its
- * work with an MCP client. Ride data gets in as a snapshot file written before the call, and hints
- * come out as a cue file read back after it.
+ * work with an MCP client. Some of these hand the server its whole input at once; others keep the
+ * input open and talk to it line by line while rides and garages come and go. Ride data gets in as
+ * a snapshot file written before the call, and hints come out as a cue file read back after it.
  */
 #include "FakeGarage.h"
 
@@ -12,6 +13,7 @@
 #include "coach/TrainerBridge.h"
 #include "support/TestSupport.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -88,11 +90,124 @@
         .toJson(QJsonDocument::Compact);
 }
 
+QByteArray hintLine(const QString &ride, const QString &message, int id)
+{
+    return callLine("show_hint", QJsonObject{{"ride_id", ride}, {"message", message}}, id);
+}
+
+QByteArray pingLine(int id)
+{
+    return R"({"jsonrpc":"2.0","id":)" + QByteArray::number(id) + R"(,"method":"ping"})";
+}
+
+QByteArray pingReply(int id)
+{
+    return R"({"id":)" + QByteArray::number(id) + R"(,"jsonrpc":"2.0","result":{}})";
+}
+
+// The ride id inside a ride_stats reply, whose text is itself JSON; empty when it names no ride.
+QString statsRide(const QByteArray &reply)
+{
+    const QJsonObject result = QJsonDocument::fromJson(reply).object()["result"].toObject();
+    const QString text = result["content"].toArray().at(0).toObject()["text"].toString();
+    return QJsonDocument::fromJson(text.toUtf8()).object()["id"].toString();
+}
+
+// The cue queued in the bridge's folder; nothing when there is no file or it does not decode.
+std::optional<CoachCue> readCue(const TrainerBridge &bridge)
+{
+    QFile file(bridge.cuePath());
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return CoachCue::decode(file.readAll());
+}
+
+// One run of the real server program. Its input stays open until finish(), so a test can read a
+// reply, change the files around the server and go on asking.
+class ServerSession
+{
+public:
+    explicit ServerSession(const QProcessEnvironment &environment)
+    {
+        process.setProcessEnvironment(environment);
+        process.start(QStringLiteral(PM_MCP_SERVER), {"--mcp"});
+        started = process.waitForStarted();
+    }
+    ~ServerSession()
+    {
+        // Only a test that failed half-way leaves the server running.
+        if (process.state() != QProcess::NotRunning) {
+            process.kill();
+            process.waitForFinished();
+        }
+    }
+
+    // Queues the bytes as they are; the waits below write them out.
+    void send(const QByteArray &bytes) { process.write(bytes); }
+    // Writes queued bytes to the pipe now, so that what is sent next arrives separately.
+    bool flush() { return process.waitForBytesWritten(pm::test::waitLimitMs); }
+
+    // The next line of output without its newline, or a marker that equals no reply.
+    QByteArray nextLine()
+    {
+        const QDeadlineTimer deadline(pm::test::waitLimitMs);
+        // A long reply can arrive in several pieces, all of which share the one deadline.
+        while (!process.canReadLine() && process.waitForReadyRead(int(deadline.remainingTime()))) { }
+        // The wait also fails when the server ends, though its last line may have come by then.
+        if (!process.canReadLine())
+            return "<no line>";
+        QByteArray line = process.readLine();
+        line.chop(1);
+        return line;
+    }
+
+    QByteArray ask(const QByteArray &line)
+    {
+        send(line + '\n');
+        return nextLine();
+    }
+
+    // Ends the input, which is what makes the server leave its loop, and returns the exit code.
+    // A server that did not start, crashed or had to be killed gives -1.
+    int finish()
+    {
+        if (!started)
+            return -1;
+        // Data still buffered is written first, during the wait below.
+        process.closeWriteChannel();
+        if (process.state() != QProcess::NotRunning && !process.waitForFinished(pm::test::waitLimitMs)) {
+            process.kill();
+            // Until the end is noticed, exitStatus() and exitCode() look like those of a clean
+            // exit.
+            process.waitForFinished();
+        }
+        return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    }
+
+    // The output not read so far, to be called after finish(). Output that ends in a newline gives
+    // an empty last part, which is dropped: "a\nb\n" yields "a" and "b". Without that newline a
+    // marker line is added, so the caller's comparison fails visibly. No output gives an empty
+    // list.
+    QList<QByteArray> remainingLines()
+    {
+        QList<QByteArray> lines = process.readAllStandardOutput().split('\n');
+        if (!lines.isEmpty() && lines.last().isEmpty())
+            lines.removeLast();
+        else
+            lines.append("<missing final newline>");
+        return lines;
+    }
+
+private:
+    QProcess process;
+    bool started = false;
+};
+
 } // namespace
 
 // QTest calls init() before each data row, so the in-process bridge starts without files every
-// time. The folder behind serverBridge() is not renewed: what one test writes there stays for the
-// tests declared after it.
+// time. The folder behind serverBridge() is emptied there too, so no test finds what another one
+// wrote.
 class TestToolServer : public QObject
 {
     Q_OBJECT
@@ -128,37 +243,15 @@
         return TrainerBridge(caches.path() + "/Rolvanter/Trainer", DesignerBridge(caches.path() + "/Rolvanter/Designer"));
     }
 
-    // Runs the server on `input` and returns its output lines.
-    QList<QByteArray> runServer(const QByteArray &input, int *exitCode = nullptr) const
-    {
-        // Sends the whole input at once, closes the channel and collects the output after the
-        // process has ended. The list comes back empty both for no output and for a server that
-        // did not start; only the exit code, left untouched in the second case, tells them apart.
-        QProcess server;
-        server.setProcessEnvironment(serverEnvironment());
-        server.start(QStringLiteral(PM_MCP_SERVER), {"--mcp"});
-        if (!server.waitForStarted())
-            return {};
-        server.write(input);
-        // The end of input is what makes the server leave its loop. Data still buffered is written
-        // first, during the wait below.
-        server.closeWriteChannel();
-        if (!server.waitForFinished(pm::test::waitLimitMs))
-            server.kill();
-        // A crash is reported as -1, so it cannot be mistaken for an exit code of 0.
-        if (exitCode)
-            *exitCode = server.exitStatus() == QProcess::NormalExit ? server.exitCode() : -1;
-        QByteArray out = server.readAllStandardOutput();
-        // Output that ends in a newline gives an empty last part, which is dropped: "a\nb\n"
-        // yields "a" and "b". Without that newline a marker line is added, so the caller's
-        // comparison fails visibly. Empty output splits into one empty part and ends as an empty
-        // list.
-        QList<QByteArray> lines = out.split('\n');
-        if (!lines.isEmpty() && lines.last().isEmpty())
-            lines.removeLast();
-        else
-            lines.append("<missing final newline>");
-        return lines;
+    // Runs the server on `input`, sent whole and then closed, and returns its output lines. The
+    // list is empty both for no output and for a server that did not start; the exit code, -1 in
+    // the second case, tells them apart.
+    QList<QByteArray> runServer(const QByteArray &input, int *exitCode) const
+    {
+        ServerSession server(serverEnvironment());
+        server.send(input);
+        *exitCode = server.finish();
+        return server.remainingLines();
     }
 
 private slots:
@@ -171,6 +264,9 @@
     }
     void init()
     {
+        // The parent of both folders of serverBridge(). Removing it succeeds as well when no
+        // server test has made it yet.
+        QVERIFY(QDir(caches.filePath("Rolvanter")).removeRecursively());
         const QString folder = caches.filePath("inproc-" + QString::number(++counter));
         // A new bridge on a folder not yet used, with the designer's folder beside the trainer's,
         // as in serverBridge().
@@ -509,6 +605,30 @@
                                       R"("input":"Demo","mode":"Free ride","plan":[],"power":150,"recent":[],"time":"2026-12-26T17:46:38Z"})"));
     }
 
+    // Each reply has to come while the input is still open, as an MCP client needs it.
+    void answersWhileInputOpen()
+    {
+        ServerSession server(serverEnvironment());
+        const QByteArray initialize = R"({"id":1,"method":"initialize","params":{"protocolVersion":"2025-03-26"}})";
+        QCOMPARE(server.ask(initialize), bridge.handle(initialize).value_or("<no reply>"));
+        // A reply to the notification would be read here in place of the ping's.
+        server.send("{\"jsonrpc\":\"2.0\",\"method\":\"notifications/initialized\"}\n");
+        QCOMPARE(server.ask(pingLine(2)), pingReply(2));
+        // A bad line is answered at once and does not end the conversation.
+        QCOMPARE(server.ask("hello"), invalid);
+        // The pipe may deliver a request in parts; the server has to wait for the newline.
+        const QByteArray line = pingLine(3) + '\n';
+        server.send(line.left(10));
+        QVERIFY(server.flush());
+        server.send(line.mid(10));
+        QCOMPARE(server.nextLine(), pingReply(3));
+        // The longest reply of the conversation still arrives as one line.
+        const QByteArray list = server.ask(R"({"id":4,"method":"tools/list"})");
+        QCOMPARE(QJsonDocument::fromJson(list).object()["result"].toObject()["tools"].toArray().size(), 9);
+        QCOMPARE(server.finish(), 0);
+        QCOMPARE(server.remainingLines(), QList<QByteArray>{});
+    }
+
     // The stdio loop: line splitting, CR stripping, invalid UTF-8, over-long lines, end of input.
     void serveLoop()
     {
@@ -532,8 +652,7 @@
         const QList<QByteArray> lines = runServer(input, &exitCode);
         QCOMPARE(exitCode, 0);
         // Replies must come in the order of the input. The one for id 3 relies on the server's
-        // folder holding no fresh snapshot; sdkClient, which installs one there, is declared later
-        // and so runs later.
+        // folder holding no snapshot, which init() sees to.
         const QList<QByteArray> expected{
             R"({"id":1,"jsonrpc":"2.0","result":{}})",
             invalid,
@@ -548,8 +667,8 @@
 
     void emptyInputExitsCleanly()
     {
-        // The server sets 0 on a normal end, so a remaining -2 shows that it did not start; the
-        // empty list alone would not.
+        // A server that does not start, or that hangs after the end of its input, gives -1; the
+        // empty list alone would not show either.
         int exitCode = -2;
         QCOMPARE(runServer({}, &exitCode), QList<QByteArray>{});
         QCOMPARE(exitCode, 0);
@@ -557,25 +676,83 @@
 
     void designToolThroughServer()
     {
-        // Built on the designer folder the server will use, and begun before the server runs so
-        // that the call finds it.
+        // The server runs before there is a garage, so it has to look for one at each call.
+        ServerSession server(serverEnvironment());
+        QCOMPARE(server.ask(callLine("designer_read", QJsonObject{}, 1)), toolReply(designerText::openGarage, true, 1));
+        // Built on the designer folder the server uses, so that the next call finds it.
         FakeGarage garage(serverBridge().designer);
         QVERIFY(garage.begin());
         const QByteArray answer = R"({"content":[{"text":"{}","type":"text"}],"isError":false,"structuredContent":{}})";
         garage.setBehaviour(FakeGarage::Behaviour::reply, answer);
-        // Two calls in one run: the first should reach the garage, the second should be refused by
-        // its name.
-        const QList<QByteArray> lines = runServer(callLine("designer_catalog", QJsonObject{{"section", "bike"}}) + "\n"
-                                                  + callLine("designer_nope", QJsonObject{}, 2) + "\n");
-        QCOMPARE(lines.size(), 2);
         // What the garage answers becomes the result of the reply, with nothing added or left out.
-        QCOMPARE(QJsonDocument::fromJson(lines[0]).object()["result"].toObject(), QJsonDocument::fromJson(answer).object());
-        QCOMPARE(lines[1], errorReply(-32602, "Unknown tool", 2));
+        const QByteArray relayed = server.ask(callLine("designer_catalog", QJsonObject{{"section", "bike"}}, 2));
+        QCOMPARE(QJsonDocument::fromJson(relayed).object()["result"].toObject(), QJsonDocument::fromJson(answer).object());
+        // This one should be refused by its name.
+        QCOMPARE(server.ask(callLine("designer_nope", QJsonObject{}, 3)), errorReply(-32602, "Unknown tool", 3));
+        QCOMPARE(server.finish(), 0);
+        QCOMPARE(server.remainingLines(), QList<QByteArray>{});
         // One request only: the unknown tool was turned away before it got to the garage.
         QCOMPARE(garage.requests().size(), 1);
         const QJsonObject request = QJsonDocument::fromJson(garage.requests()[0].payload).object();
         QCOMPARE(request["arguments"].toObject(), (QJsonObject{{"section", "bike"}}));
         QCOMPARE(request["name"].toString(), QStringLiteral("designer_catalog"));
+    }
+
+    // One server sees a ride begin, give way to another and end. It runs on the real clock, so
+    // the snapshots are dated at the present.
+    void rideChangesUnderServer()
+    {
+        const TrainerBridge files = serverBridge();
+        ServerSession server(serverEnvironment());
+        QCOMPARE(server.ask(callLine("ride_stats", QJsonObject{}, 1)), toolReply(trainerText::noRide, true, 1));
+
+        QVERIFY(installSnapshot(files, "now-erg.json", referenceNow()));
+        QCOMPARE(statsRide(server.ask(callLine("ride_stats", QJsonObject{}, 2))), ergRide);
+        QCOMPARE(server.ask(hintLine(ergRide, "Smooth", 3)), toolReply(trainerText::queued, false, 3));
+
+        QVERIFY(installSnapshot(files, "now-free.json", referenceNow()));
+        QCOMPARE(statsRide(server.ask(callLine("ride_stats", QJsonObject{}, 4))), freeRide);
+        // A hint meant for the ride before is refused, and the cue queued earlier stays.
+        QCOMPARE(server.ask(hintLine(ergRide, "Too late", 5)), toolReply(trainerText::rideChanged, true, 5));
+        auto cue = readCue(files);
+        QVERIFY(cue);
+        QCOMPARE(cue->message, QStringLiteral("Smooth"));
+        QCOMPARE(uuidText(cue->ride), ergRide);
+        QCOMPARE(server.ask(hintLine(freeRide, "Easy start", 6)), toolReply(trainerText::queued, false, 6));
+        cue = readCue(files);
+        QVERIFY(cue);
+        QCOMPARE(cue->message, QStringLiteral("Easy start"));
+        QCOMPARE(uuidText(cue->ride), freeRide);
+
+        // A snapshot a minute old is what an application that stopped writing leaves behind.
+        QVERIFY(installSnapshot(files, "now-free.json", referenceNow() - 60));
+        QCOMPARE(server.ask(hintLine(freeRide, "Still there", 7)), toolReply(trainerText::noRide, true, 7));
+        QVERIFY(readCue(files) == cue);
+        QCOMPARE(server.finish(), 0);
+    }
+
+    // The cue file after each of three calls to one server: shown, refused, cleared.
+    void hintsFromRunningServer()
+    {
+        const TrainerBridge files = serverBridge();
+        ServerSession server(serverEnvironment());
+        const double before = referenceNow();
+        QVERIFY(installSnapshot(files, "now-erg.json", before));
+        QCOMPARE(server.ask(hintLine(ergRide, "Smooth", 1)), toolReply(trainerText::queued, false, 1));
+        const auto shown = readCue(files);
+        QVERIFY(shown);
+        QCOMPARE(shown->message, QStringLiteral("Smooth"));
+        // The server's own clock dates the cue; a second either way allows for rounding.
+        QVERIFY(shown->created >= before - 1.0 && shown->created <= referenceNow() + 1.0);
+        QCOMPARE(server.ask(hintLine(ergRide, "Spin\nup", 2)), toolReply(trainerText::badMessage, true, 2));
+        QVERIFY(readCue(files) == shown);
+        QCOMPARE(server.ask(callLine("clear_hint", QJsonObject{{"ride_id", ergRide}}, 3)),
+                 toolReply(trainerText::queued, false, 3));
+        const auto cleared = readCue(files);
+        QVERIFY(cleared);
+        QVERIFY(cleared->message.isEmpty());
+        QCOMPARE(uuidText(cleared->ride), ergRide);
+        QCOMPARE(server.finish(), 0);
     }
 
     // The official MCP client against the server, with the tools' schemas compiled by ajv.
@@ -635,11 +812,9 @@
         QCOMPARE(seen["unknownDesignTool"].toInt(), -32602);
 
         // The queued cue, as the application will read it.
-        QFile cueFile(server.cuePath());
         // The file is left by the server process and read through the path of this process's
         // bridge, which shows that both agree on the folder.
-        QVERIFY(cueFile.open(QIODevice::ReadOnly));
-        const auto cue = CoachCue::decode(cueFile.readAll());
+        const auto cue = readCue(server);
         QVERIFY(cue);
         QCOMPARE(cue->message, QStringLiteral("Spin up, stay smooth"));
         QCOMPARE(uuidText(cue->ride), ergRide);
